The chart of accounts can only be narrowed by the search text, so seeing just the summary accounts, or just the detail ones, means picking bold rows out of the whole list. Let the user choose which kind of account is listed: all, summary or detail, with all as the starting choice and the search text still applying. Show how many accounts are listed, and out of how many found when some are left out. When the kind changes, the current account should stay current if it is still listed; otherwise no account should be current.

The list has one filter today. The statement sent to the database is `juvGetContaCuentas` with `@Opcion='01'` and the text of the search box as `@Cuenta`, and the loop in `GetCuentasCat` turns every record of the answer into a `Fila`. Nothing between the answer and the grid can leave a record out.

The information needed to separate the two kinds is already there. Each record carries a `Suma` field, and the loop stores in the `Fila` whether that field equals "S". So the kind of every account is known at load time, but the user cannot ask for one kind. Someone who wants to review only the summary accounts has to pick them out by eye.

I want a drop-down beside the search box with three choices: all accounts, summary accounts and detail accounts. It starts on all, so the first load and any reload that leaves it alone fill the same rows as now. That matters because `frmCat_CuentasData` calls `GetCuentasCat` as well, and it should keep getting a plain reload under whatever filters are on screen.

The filtering belongs in the reading loop. I could ask the database for one kind, but the statement passes only `@Opcion` and `@Cuenta` here, and I have no evidence that the procedure accepts anything about `Suma`. Inventing a parameter would probably make the statement fail. Skipping records while they are read needs nothing new from the server and uses the same "S" test that already marks a row as a summary one.

Hiding rows in the view would be another way, since the grid is a `QTableView`. I reject it because hidden rows still count in `rows()` and can still be addressed by number. Any code that works on a range of grid rows, such as the copy to a workbook, would then probably include accounts that the user does not see. With the skipped records never entering `filas`, the grid holds exactly what it shows.

For the control itself I take `MultiCombo`, which the account form already uses for its type drop-down. Its `row()` counts from 0 and gives -1 when nothing is current. I add the three texts in the order of an enum, so the row number is the kind. The test function treats any value other than the summary and detail ones as "show it", which means a drop-down without a current row filters nothing.

The class declaration has no member for the drop-down, and I want this to stay inside the implementation file. I therefore give the drop-down and the count label object names and look them up with `findChild` where `GetCuentasCat` needs them. Both are created in the constructor before any load can run, so the lookups find them. The names come from two small functions, which keeps the spelling in one place.

Changing the kind should reload at once, as pressing Enter in the search box does. I connect `rowChanged` to a handler that calls `GetCuentasCat`, and I do so after the initial `setRow`, because `MultiCombo` also signals changes made by code. Connecting earlier would send a statement while the form is still being built. Each change costs one statement, which seems acceptable for three choices and brings fresh data; keeping the unfiltered rows in memory would need a second store that can go stale.

The less obvious part is the current row. `GetCuentasCat` is declared to come back to a row number, which suits a reload after a save or a delete. After a change of kind, the same number usually means a different account, and edit, delete and ranges all act on the current row. So the handler notes the raw code in `cIdCuenta` before the reload and looks for that code afterwards. I leave the row-number rule inside `GetCuentasCat` untouched, because its other callers rely on it.

Take an answer with four accounts in this order: 1 and 11 with `Suma` "S", then 1101 and 1102 without it. Under the present lines the grid gets four rows, whatever the user is interested in. Under the new lines, all accounts still gives four rows and the label reads "Cuentas: 4". The summary choice gives 1 and 11 with "Cuentas: 2 de 4", and the detail choice gives 1101 and 1102 with the same count text.

Now let the detail choice be active with 1101 current, which is row 1. Going back to all accounts by row number alone would make account 1 current; with the lookup by code, 1101 is current again, at row 3. In the other direction, with 11 current at row 2 of the full list, the detail choice does not contain it. Row 2 there is 1102, which the user never picked, so the handler leaves no current row. `setRow` covers both outcomes, since a number that is not a data row clears the current one.

Several edge cases follow from this. If no row is current before the change, the noted code is empty, the search returns 0 and the grid stays without a current row. If the kind matches nothing, the grid is left with its heading row and the label reads, for instance, "Cuentas: 0 de 4", which tells the user that the search found accounts but the kind left them out. If the statement fails, `GetCuentasCat` returns before touching the grid or the label, so both keep describing the old list and the current account is found where it was. The drop-down then shows a choice that the list does not reflect, just as a changed search text does after a failed Enter. Saving an account of the kind not listed will likewise not show it until the kind is switched.

The handler ends with `actualizarBotones`. The grid's `currentCellChanged` signal probably covers the case where the current row is cleared, but calling it directly makes the ranges button right without depending on that. Two comments also need care: the one at the top of the file should mention the second filter and the new moment of reload, and the one about growing the grid should speak of listed accounts, since a record no longer always becomes a row.

Tests should pin down the three choices against an answer that mixes both kinds, checking the codes in the hidden column and the count text. They should cover the kind combined with a search text, and confirm that a fresh form lists everything. For the current row, one case should switch kinds with an account present in both lists and expect the same code at its new row; another should switch to a list without it and expect `row()` to be 0 and the ranges button to be disabled. A failing statement on a change of kind should leave the rows and the count as they were.

@@ -1,6 +1,7 @@
 /*
- * Shows the chart of accounts in a grid filtered by the search box, and routes the toolbar's
- * commands. GetCuentasCat loads the rows. It runs on Enter, after a delete, and from
+ * Shows the chart of accounts in a grid filtered by the search box and by the kind of account (all,
+ * summary or detail), and routes the toolbar's commands. GetCuentasCat loads the rows. It runs when
+ * the form loads, on Enter, when another kind is chosen, after a delete, and from
  * frmCat_CuentasData after a save. Edit and delete act on the grid's current row, and the add and
  * edit paths set the EsNuevo flag that frmCat_CuentasData reads. The hidden Totalizadora column
  * drives the bold rows, the ranges command and its button.
@@ -17,6 +18,7 @@
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/MultiCombo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,45 @@
 
 // Grid columns.
 enum Col { cCuenta = 1, cDescripcion, cTipo, cDiario, cPresupuesto, cSucursal, cCentroCosto, cSeccion, cSuma, cIdCuenta };
+
+// Rows of the kind drop-down, in the order they are added to it.
+enum ClaseCuenta { ClaseTodas, ClaseTotalizadoras, ClaseDetalle };
+
+// Object names by which GetCuentasCat finds the kind drop-down and the count label.
+QString NombreClase() { return QStringLiteral("Clase"); }
+QString NombreConteo() { return QStringLiteral("Conteo"); }
+
+// Whether the chosen kind lists an account. No choice at all (-1) lists every account.
+bool ClaseIncluye(int clase, bool suma)
+{
+    switch (clase) {
+    case ClaseTotalizadoras:
+        return suma;
+    case ClaseDetalle:
+        return !suma;
+    default:
+        return true;
+    }
+}
+
+// The grid row of the account with that raw code; 0 when the code is empty or not listed.
+int FilaDeCuenta(const Grid& grid, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, cIdCuenta) == codigo)
+            return r;
+    return 0;
+}
+
+// The accounts listed and, when the kind leaves some out, how many the search found.
+QString TextoConteo(int listadas, int total)
+{
+    if (listadas == total)
+        return QStringLiteral("Cuentas: %1").arg(total);
+    return QStringLiteral("Cuentas: %1 de %2").arg(listadas).arg(total);
+}
 
 } // namespace
 
@@ -64,6 +105,21 @@
     etiqueta->setBuddy(Cuenta);
     filtro->addWidget(etiqueta);
     filtro->addWidget(Cuenta, 1);
+    auto* etiquetaClase = new QLabel(QStringLiteral("Mostrar:"), this);
+    auto* clase = new MultiCombo(this);
+    clase->setObjectName(NombreClase());
+    clase->setToolTip(QStringLiteral("Clase de cuentas que se listan"));
+    // Added in the order of ClaseCuenta, so that the row number is the kind.
+    clase->addItem(QStringLiteral("Todas"));
+    clase->addItem(QStringLiteral("Totalizadoras"));
+    clase->addItem(QStringLiteral("De detalle"));
+    clase->setRow(ClaseTodas);
+    etiquetaClase->setBuddy(clase);
+    filtro->addWidget(etiquetaClase);
+    filtro->addWidget(clase);
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(NombreConteo());
+    filtro->addWidget(conteo);
     layout->addLayout(filtro);
 
     vsData = new Grid(this);
@@ -87,6 +143,19 @@
     connect(Toolbar1, &Toolbar::buttonClick, this, &frmCat_Cuentas::Toolbar1_ButtonClick);
     installKeyFilter(Cuenta, [this](QWidget*, int& KeyAscii) { Cuenta_KeyPress(KeyAscii); });
     keepEnter(Cuenta); // Enter reloads the list
+    connect(clase, &MultiCombo::rowChanged, this, [this] {
+        // A row number means another account once the list holds another kind, so the current
+        // account is looked up again by its code. When it is not listed, no row stays current and
+        // no command acts on an account the user did not choose.
+        const int anterior = vsData->row();
+        const QString codigo = anterior > 0 ? vsData->textMatrix(anterior, cIdCuenta) : QString();
+        GetCuentasCat();
+        const int r = FilaDeCuenta(*vsData, codigo);
+        vsData->setRow(r);
+        if (r > 0)
+            vsData->scrollTo(vsData->currentIndex());
+        actualizarBotones();
+    });
     connect(vsData, &Grid::cellDoubleClicked, this, [this] { vsData_DblClick(); });
     // Every change of current cell re-evaluates whether Rangos applies; the call below sets the
     // button's first state on the empty grid.
@@ -156,12 +225,19 @@
     std::vector<Fila> filas;
     const QString sql = QStringLiteral("Exec juvGetContaCuentas @Opcion='01', @Cuenta='") + textValue(Cuenta->text())
         + QStringLiteral("'");
+    const int clase = findChild<MultiCombo*>(NombreClase())->row();
+    int total = 0; // records the search found, of any kind
     // The answer is read whole first, so a failed statement leaves the list as it was.
     const bool leido = ConSentenciaMostrando(sql, [&](platform::db::Recordset& rs) {
-        filas.reserve(std::size_t(rs.recordCount()));
+        total = rs.recordCount();
+        filas.reserve(std::size_t(total));
         for (; !rs.eof(); rs.moveNext()) {
+            const QString suma = TextoCampo(rs, QStringLiteral("Suma"));
+            const bool esSuma = suma == QStringLiteral("S");
+            // The statement filters by text only; the kind is applied here.
+            if (!ClaseIncluye(clase, esSuma))
+                continue;
             const QString codigo = TextoCampo(rs, QStringLiteral("IdCuenta"));
-            const QString suma = TextoCampo(rs, QStringLiteral("Suma"));
             // The code is kept twice, masked by FormatoCuenta for the visible column and raw for
             // the hidden IdCuenta column, which edit and delete send back to the database.
             filas.push_back({{FormatoCuenta(codigo), TextoCampo(rs, QStringLiteral("Cuenta")),
@@ -169,15 +245,16 @@
                               TextoCampo(rs, QStringLiteral("Presupuesto")), TextoCampo(rs, QStringLiteral("Sucursal")),
                               TextoCampo(rs, QStringLiteral("CentroCosto")), TextoCampo(rs, QStringLiteral("Seccion")), suma,
                               codigo},
-                             suma == QStringLiteral("S")});
+                             esSuma});
         }
     });
     if (!leido)
         return;
 
     vsData->setUpdatesEnabled(false);
-    // Shrinking to the heading row first and then growing to n + 1 leaves one row per record below
-    // the headings.
+    findChild<QLabel*>(NombreConteo())->setText(TextoConteo(int(filas.size()), total));
+    // Shrinking to the heading row first and then growing to n + 1 leaves one row per listed
+    // account below the headings.
     vsData->setRows(1);
     vsData->setRows(int(filas.size()) + 1);
     for (int r = 1; r <= int(filas.size()); ++r) {
